The INI fuzz target stores and looks up its settings values under one fixed spelling of the section and key names. The store promises more: spaces around a searched name are trimmed, and case is ignored. A regression there would leave a setting unfound, or stored twice, and this target would not report it. Extend the target so that the names it stores under are also tried in lower case, in upper case and with spaces around them. Each of these must find the stored value, and storing under one must replace the value without adding a section or a key.

The target sets `LastPath` in `options` and `cddb` in `servers`, builds the document, parses it back into `back`, and asks for both values again. The names are written identically in the `SetIniValue` and `GetIniValue` calls. These calls therefore show that a value survives the round trip, but they say little about how names are matched. The store's own contract is that lookups trim spaces from the searched name and compare case-insensitively, so that contract deserves a check here.

Fuzzed text matters for this. The input may already hold a section such as `[OPTIONS]` with a key `lastpath`, and the target then stores into a document that contains a near-copy of its own names. If the matching went wrong on such a document, the plain lookup could still succeed, because a newly created section would be found under the plain spelling. Nothing in the present checks compares the number of sections or keys, so a duplicate would go unnoticed.

I use a small helper that returns four spellings of a name: as given, lower case, upper case, and with two spaces before and one after. A fixed list is better here than taking bits from the input to choose a spelling, since how the input bytes are read stays as it is and any saved inputs keep their meaning. I also vary only the target's own ASCII names. Changing the case of arbitrary parsed names would raise Unicode questions, such as how a letter combines with a following mark, and the contract does not settle those clearly enough for an abort.

On the lookup side, I compare every pair of spellings with the result of the plain names on `back`. `FindIniSection` must return the same index for each section spelling, and `GetIniValue` must succeed and give the same text for each pair. I compare indexes with each other and assume no particular value for them. The comparison is also independent of `representable`: when a value containing the `#vbcrlf#` marker comes back altered without escapes, all spellings must still agree on the altered text.

On the storing side, I work on a copy of `settings`, so the document that is built and parsed back keeps the values the later checks expect. Each store gets a new value, made by appending one more `!` to the previous one. With an unchanged value, a store that was silently ignored would look like a success. After each store the plain names must give the new text, and at the end the number of sections and the total number of keys must equal those of `settings`. This all happens in memory, before any building, so the limit on values without escapes does not apply.

Take the input `[OPTIONS]` on the first line and `lastpath=a` on the second. The value to store is `[OPTIONS]`. Today it is set under `options` and `LastPath` and read back under those same names. With the new checks, the copy first receives `[OPTIONS]!`, then `[OPTIONS]!!`, and so on through sixteen stores, and the plain lookup must follow each one. Then the sixteen pairs of spellings are looked up in `back`, and each must give what `options` and `LastPath` give.

Now suppose the store stopped trimming the searched section name. The present calls contain no spaces, so they would pass. Under the new checks, storing under `options` with spaces around it would either fail to update the value that the plain names find, or add a section. Either outcome reaches `Check` and aborts with a message that names the promise.

The cost is a further document copy and a few dozen lookups and stores for each escape mode, which should be acceptable because all of them stay in memory. The description of promises at the top of the target has to include the new one, and the list of spellings needs `<vector>`. As this is itself a test, the useful confirmation is to run it over short inputs, including an empty one and one with mixed-case `options` sections.

@@ -5,8 +5,10 @@
 // parsed again (the settings cycle; without escapes, which the program never
 // uses, only a value of one line without the "#vbcrlf#" marker can); escaping
 // and unescaping give any text back; building what was parsed and parsing it
-// again gives the same document.
+// again gives the same document; a name in either case, or with spaces around
+// it, finds the same value, and storing under it replaces that value.
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "support/ini.h"
@@ -20,6 +22,29 @@
 
 // What the store can hold: text as the program makes it (valid UTF-8).
 std::string AsText(const std::string& bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
+
+// Ways to write an ASCII name that a lookup takes as the same one.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, AsciiLower(name), AsciiUpper(name), "  " + name + " "};
+}
+
+std::size_t KeyCount(const IniDocument& doc) {
+  std::size_t count = 0;
+  for (const IniSection& s : doc) count += s.Keys.size();
+  return count;
+}
+
+// Each spelling of the names of a stored value finds what the plain names find.
+void CheckSpellings(const std::string& section, const std::string& key, const IniDocument& doc) {
+  const int index = FindIniSection(section, doc);
+  std::string plain, got;
+  GetIniValue(section, key, plain, doc);
+  for (const std::string& s : Spellings(section)) {
+    Check(FindIniSection(s, doc) == index, "a section is found under each spelling");
+    for (const std::string& k : Spellings(key))
+      Check(GetIniValue(s, k, got, doc) && got == plain, "a value is found under each spelling");
+  }
+}
 
 }  // namespace
 
@@ -45,6 +70,20 @@
     IniDocument settings = doc;
     SetIniValue("options", "LastPath", value, settings, true);
     SetIniValue("servers", "cddb", other, settings, true);
+
+    // Stored again under another spelling of its names, a value is replaced.
+    IniDocument again = settings;
+    std::string changed = value;
+    for (const std::string& s : Spellings("options"))
+      for (const std::string& k : Spellings("LastPath")) {
+        changed += '!';
+        SetIniValue(s, k, changed, again, true);
+        Check(GetIniValue("options", "LastPath", got, again) && got == changed,
+              "storing under another spelling replaces the value");
+      }
+    Check(again.size() == settings.size(), "another spelling adds no section");
+    Check(KeyCount(again) == KeyCount(settings), "another spelling adds no key");
+
     RemoveEmptyIniSections(settings);
     IniDocument back;
     ParseIniText(BuildIniText(settings, escapes), back, escapes);
@@ -53,6 +92,8 @@
     Check(!representable || got == value, "a stored value comes back");
     Check(GetIniValue("servers", "cddb", got, back), "a stored key is found");
     Check(!representable || got == other, "a stored value comes back, line breaks and all");
+    CheckSpellings("options", "LastPath", back);
+    CheckSpellings("servers", "cddb", back);
 
     // Parsed, built and parsed again: the same document.
     IniDocument first, second;
